The test for a schedule that runs over several pages renders just the three-column layout, and of its forty donors it looks for DONOR 40 alone. A row lost or printed twice at a page break would go unnoticed, as would a break that goes wrong in the layout with New Balance or in the outstanding debts layout. Please cover the page break for the three, four and five column schedules. Every donor should be found exactly once and in order, each page should hold as many $10.00 figures as donors, and the column headings should repeat on each page.

The present scheduleOverTwoPages builds forty rows named DONOR 1 to DONOR 40, each for 10 dollars, and puts them into one schedule A with three columns. It then checks on each page from the third on that the title is A, that the description and the name-and-address heading are there, and that the page number is right. It also checks that the total appears once, on the last page, together with DONOR 40.

The weakness is in what happens between the first donor and the last. A page break is the place where a loop over rows can easily skip a row or print one again, and none of the present checks looks at the rows around it. The total does not help either, because the report carries SumTotal as a finished text beside the rows. Printing that text says nothing about how many rows reached the paper.

A concrete case shows this. Suppose the first schedule page ends with DONOR 20 and the next one wrongly starts with DONOR 22. Under the present lines the last page still contains DONOR 40 and Total $400.00, totals is 1, and the test passes. Under the new lines the collected numbers are 1 to 20 followed by 22 to 40, which differs from the expected 1 to 40, so the comparison fails. If DONOR 20 is printed at the foot of one page and again at the top of the next, the list holds 20 twice and the comparison fails as well.

The second gap is the layout. TScheduleListRow knows three, four and five columns, where four adds New Balance and five is for outstanding debts. Only the value 3 goes through the page break today. The other two have more headings to repeat and more cells per row, so a break that works for three columns does not prove much about them.

I turn the test into a data-driven one, with one data row for each column count. The alternative is to write two more test functions, but the checks are the same for all three layouts and only the name, the description and the headings vary. The data table also gives a failure the name of its layout. The three-column case stays with the same texts it uses now, so nothing that is checked today is lost.

The headings travel as a QStringList, with the name-and-address heading first because that is the one handed to scheduleDef. For four columns the list also has New Balance, and for five it has Pay/Credit. I give the three-column case just the one heading. I do not want to guess at further captions when the existing one already shows that the header band repeats.

The rows need figures that suit each layout. I want one figure that every row prints exactly once, so that $10.00 can be counted per page. With three columns that is the amount. With four columns it is again the amount, and BALANCE is set to 25 so that the running total does not add a second $10.00 to the row. With five columns it is the bill's Balance, with a prior balance of 4, 9 in this period and 3 paid, which gives 4 + 9 - 3 = 10. The row's own amount is 9 there, equal to ThisPeriod, so it cannot add to the count.

In all three cases the schedule's total stays at $400.00. For outstanding debts the total is the sum of Balance rather than of the amounts, and forty times 10 gives the same text. That lets the existing checks for the total stand unchanged for all three data rows.

Comparing the number of $10.00 figures with the number of donors on the same page covers a different fault from the list of numbers. If a row were torn apart, with its name at the bottom of one page and its figure at the top of the next, the list of donors would still be complete. The two counts on those pages would then differ by one, and the test would fail there.

I read the donors from PdfRawText, which gives the text in the order it was drawn, and take the number after each DONOR with a QRegularExpression. Checking contains for each of the forty names would be simpler, but it is wrong for this purpose: DONOR 1 is also found inside DONOR 10, and contains cannot see a duplicate or a wrong order. Capturing all the digits avoids the prefix problem, and appending page by page keeps the order across the break.

I still do not fix the number of pages. The existing comment explains that it depends on how many rows fit, and QVERIFY(pages >= 4) is enough to be sure that a break takes place. With three-line addresses, forty rows should be too many for one page in the other two layouts as well. The requirement that DONOR 40 shares the last page with the total now applies to all three layouts. It probably holds, since their rows are likely to be of the same height, but that has to be confirmed by running the test with all three data rows.

Nothing outside the test itself has to change except the include for QRegularExpression, the declaration of the data slot and a small helper that extracts the numbers. The comment about replacing the June schedules speaks of schedule A, which is no longer true for the outstanding debts case, so it has to speak of the schedule under test instead. The program's behaviour is not touched. What the test should pin down is that a break neither loses, repeats, reorders nor splits a row, whichever layout is printed.

@@ -23,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -185,6 +186,19 @@
     }
 };
 
+// The numbers of the "DONOR n" rows in a page's raw text, in the order they were drawn. The whole
+// number is taken, so DONOR 1 is not found again in DONOR 10, and a row printed twice is listed
+// twice.
+QList<int> donorNumbers(const QString &text)
+{
+    static const QRegularExpression donor(QStringLiteral("\\bDONOR (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = donor.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 // Takes the first word that starts right of 7.2 and above 0.7, so it relies on schedule names
 // being a single word, such as "D-7". With no word in that corner the result is empty and the
 // comparison in the caller fails.
@@ -220,6 +234,7 @@
     void juneReportPlaces();
     void f3RowPrintsEachBillsFigures();
     void emptyCommitteeIsTwoPages();
+    void scheduleOverTwoPages_data();
     void scheduleOverTwoPages();
     void independentExpenditure_data();
     void independentExpenditure();
@@ -414,29 +429,66 @@
     }
 }
 
+// One row for each layout of a schedule. The first heading is that of the name-and-address column;
+// the second, where there is one, is printed by that layout alone.
+void TestPeriodReportPrint::scheduleOverTwoPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("headings");
+    QTest::newRow("three columns") << "A" << 3 << "CONTRIBUTIONS FROM INDIVIDUALS"
+                                   << QStringList{"Name and Address of Contributor"};
+    QTest::newRow("four columns") << "A" << 4 << "CONTRIBUTIONS FROM INDIVIDUALS"
+                                  << QStringList{"Name and Address of Contributor", "New Balance"};
+    QTest::newRow("five columns") << "F-3" << 5 << "OUTSTANDING DEBTS"
+                                  << QStringList{"Name and Address of Creditor", "Pay/Credit"};
+}
+
 void TestPeriodReportPrint::scheduleOverTwoPages()
 {
+    QFETCH(QString, name);
+    QFETCH(int, columns);
+    QFETCH(QString, description);
+    QFETCH(QStringList, headings);
     TReportWorld w;
     TPeriodReport r = juneReport();
     std::vector<TScheduleRow> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back(row(QStringLiteral("DONOR %1").arg(i + 1), QDate(2014, 2, 1), 10));
-    // Replaces the June schedules, so that every page from the third on belongs to A. The 40 rows
-    // of 10 add up to the $400.00 looked for below.
-    r.ScheduleRows = {schedule(
-        scheduleDef("A", 3, "CONTRIBUTIONS FROM INDIVIDUALS", "Name and Address of Contributor"),
-        many)};
+    for (int i = 0; i < 40; ++i) {
+        // Each row prints $10.00 just once, whatever the layout: as its amount, or with five
+        // columns as the bill's balance, 4 + 9 - 3. The other figures differ from it.
+        TScheduleRow donor = row(QStringLiteral("DONOR %1").arg(i + 1), QDate(2014, 2, 1),
+                                 columns == 5 ? 9 : 10);
+        if (columns == 4)
+            donor.BALANCE = dollars(25);
+        if (columns == 5) {
+            donor.PriorBalance = dollars(4);
+            donor.ThisPeriod = dollars(9);
+            donor.Payments = dollars(3);
+            donor.Balance = dollars(10);
+        }
+        many.push_back(donor);
+    }
+    // Replaces the June schedules, so that every page from the third on belongs to the schedule
+    // under test. The 40 rows of 10 add up to the $400.00 looked for below.
+    r.ScheduleRows = {schedule(scheduleDef(name, columns, description, headings.first()), many)};
     const QString file = w.render(r);
     const int pages = PdfPageCount(file);
     // Two summary pages and at least two for the schedule. The exact number is left open because
     // it depends on how many rows fit on a page.
     QVERIFY(pages >= 4);
     int totals = 0;
+    QList<int> donors;
     for (int page = 3; page <= pages; ++page) {
         const QString text = PdfRawText(file, page);
-        QCOMPARE(pageTitle(file, page), QStringLiteral("A"));
-        QVERIFY(text.contains(QStringLiteral("CONTRIBUTIONS FROM INDIVIDUALS")));
-        QVERIFY(text.contains(QStringLiteral("Name and Address of Contributor")));
+        QCOMPARE(pageTitle(file, page), name);
+        QVERIFY(text.contains(description));
+        for (const QString &heading : headings)
+            QVERIFY2(text.contains(heading), qPrintable(heading));
+        // A row is not torn apart by the page break: its figure is on the page of its name.
+        const QList<int> onPage = donorNumbers(text);
+        QCOMPARE(text.count(QStringLiteral("$10.00")), onPage.size());
+        donors << onPage;
         totals += int(text.count(QStringLiteral("Total $400.00")));
         QVERIFY(text.contains(QStringLiteral("Page %1/%2").arg(page).arg(pages)));
     }
@@ -445,6 +497,11 @@
     QCOMPARE(totals, 1);
     QVERIFY(PdfRawText(file, pages).contains(QStringLiteral("Total $400.00")));
     QVERIFY(PdfRawText(file, pages).contains(QStringLiteral("DONOR 40")));
+    // The page breaks neither lose a row nor print one twice, and they keep the order.
+    QList<int> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << i;
+    QCOMPARE(donors, expected);
 }
 
 void TestPeriodReportPrint::independentExpenditure_data()
